In the TLS-to-raw relay, the handshake time limit is spread across `TLS2RawPlugin::Handle`: set before the handshake, cleared after the failure branch, and explained beside the local dial. Keep the limit's handling and explanation together, so it is harder to break, with behaviour unchanged.

`TLS2RawPlugin::Handle` sets a deadline of `base::Now() + handshake_timeout` on `tlsConn`, runs `Handshake()`, and clears the deadline with `SetDeadline({})` once the failure branch is behind it. These are parts of one operation, a handshake that has to end in time, but the warning and the close of the failure branch sit between them. The reason for clearing the deadline is given further down, in the comment on `base::DialTCP`, which has nothing to do with deadlines. Someone reordering the dial could easily lose the clearing call or separate it from its explanation.

I want one local helper that takes the connection and the limit, sets the deadline, runs the handshake and clears the deadline on success. `Handle` then has a single condition to test, and the dial comment covers only why the dial comes after the handshake. A scope guard that always clears the deadline would also pair the two calls, but it would clear it on failure too, which the present code does not do. I also leave the warning and the close in `Handle`, because they are its response to a failed handshake, and the log call stays where it is.

Take a limit of 60 seconds and a client that completes the handshake after one second. At present the deadline is set to 60 seconds from the start, then cleared before the dial, so a relay lasting ten minutes is not cut off by it. With the helper the same calls happen in the same order. If the client stalls instead, `Handshake()` probably returns a time-out error once the limit passes. In both forms that error reaches the same `tls handshake error: %v` warning, `tlsConn` is closed, and no local connection is dialled.

The results of both `SetDeadline` calls stay ignored, for the reason the present comments give. The limit remains an argument read from `handshake_timeout`, which is a public member so that tests can shorten it. A test should pin down two things with a short limit: a client that sends nothing is dropped without a connection to the local service, and a relay still carries bytes after the limit has passed.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// Runs the server side of the handshake on `conn`, which must end within `limit`. The deadline is
+// cleared once the handshake succeeds; left in place, it would cut off a relay that outlasts the
+// limit. After a failure it stays set, and the caller is expected to close `conn`.
+base::Error HandshakeWithin(const platform::tls::TLSConnPtr& conn, base::Duration limit) {
+  // both setters fail only when closed or without deadlines
+  (void)conn->SetDeadline(base::Now() + limit);
+  if (base::Error err = conn->Handshake()) return err;
+  (void)conn->SetDeadline({});
+  return {};
+}
 
 platform::socks5::ServerOptions Socks5Options(const v1::Socks5PluginOptions& opts) {
   platform::socks5::ServerOptions out;
@@ -66,17 +77,12 @@
   // deadlines, which the handshake limit below relies on.
   auto wrapped = util::net::WrapReadWriteCloserToConn(info.Conn, info.UnderlyingConn);
   platform::tls::TLSConnPtr tlsConn = platform::tls::Server(wrapped, tlsConfig_);
-  // fails only when closed or without deadlines
-  (void)tlsConn->SetDeadline(base::Now() + handshake_timeout);
-  if (base::Error err = tlsConn->Handshake()) {
+  if (base::Error err = HandshakeWithin(tlsConn, handshake_timeout)) {
     xl->Warnf("tls handshake error: %v", err);
     (void)tlsConn->Close();  // nothing to do if closing fails
     return;
   }
-  (void)tlsConn->SetDeadline({});  // fails only when closed or without deadlines
   // Dialled only after the handshake, so a client that fails it costs the service no connection.
-  // The deadline is cleared by now; left in place, it would cut off a relay that outlasts the
-  // limit.
   base::ConnResult local = base::DialTCP(opts_.LocalAddr);
   if (local.err) {
     xl->Warnf("dial to local addr error: %v", local.err);
